The stylesheet covers interaction states unevenly. Outlined, pill, text, danger, chip and icon buttons look no different while held down, and chips ignore hover. Disabled danger buttons, chips, menu entries, title-bar icon buttons, and check box and radio labels keep their full-strength colours. Date and number fields show no focus border, and only single-line text fields react to `error` or dim when disabled. Users cannot tell whether a press registered or a control is available. Give these controls the missing feedback in both themes, and keep a busy danger button looking active rather than unavailable.

The stylesheet already has a clear idea of what a state should look like, but it applies that idea control by control, and the coverage has drifted. The `texto` button has hover, focus and disabled rules but none for pressed. The `peligro` button has hover and focus, then stops. A chip has a checked rule and a focus border, and nothing else. `QToolButton` has hover and focus backgrounds that are identical, so holding one down with the mouse shows nothing new.

The fields show the same drift in one place. The base rule lists seven widget types, from `QLineEdit` to `QDoubleSpinBox`, yet the focus rule names four of them, and the `error` and disabled rules name only `QLineEdit`. A focused `QDateEdit` therefore keeps its 1px border, and a combo marked `error="true"` looks like a valid one. I want those rules to cover the same seven types as the base rule. The focus padding of 13px 15px fits the added types as well, because one pixel moves from the padding to the border and the outer size stays put.

All of this belongs in the template and its table of placeholder colours. The other route would be for each screen to set colours when a widget is pressed or disabled, but that would bypass the palette and would have to be redone on every theme switch. Rules selected by pseudo-state need no cooperation from callers, and the new colours are computed from the same `Paleta` as the rest, so a modified palette passed to `aplicar` gets them too.

For pressed I use a layer twice as strong as hover. `%hoverSuave%` is `texto` at 0.08, so `%pulsadoSuave%` is `texto` at 0.16, and `%primaryPress%` is `primary` at 0.16. Translucent tints suit buttons that have no fill of their own. The danger button is solid, so `%errorPress%` darkens `error` with `darker(115)`, which gives a plainly deeper red under the finger.

Chips need a different treatment because they rest on a solid colour. Replacing that fill with a translucent tint would let the page show through, and the chip would seem to lose its body. I mix `texto` into the fill with `colores::mezclar` instead, which returns an opaque colour when both inputs are opaque. It also works in either direction: dark text darkens a light chip, and light text brightens a dark one, with no branch on `oscuro`.

Take a palette whose `chip` is #e8eeeb and whose `texto` is #1a2e22. Today an unselected chip is #e8eeeb at rest, under the pointer and while held. With the new rules it stays #e8eeeb at rest, becomes about #d8dfdb on hover and about #c7d0cb when pressed. For an icon button with the same `texto`, hover keeps an alpha of 20 out of 255, and pressed now uses an alpha of 40, where at present it shows the hover colour.

Rule order and weight need care. Qt settles rules of equal weight by position, so pressed has to follow the hover and focus backgrounds; otherwise a held `texto` button would keep the hover tint. Two pseudo-states outweigh one, so once a selected chip has a `:checked:hover` rule, a plain `:pressed` rule cannot beat it, because the pointer is normally over the chip during a click. That is why the selected chip needs `:checked:pressed` as well. I am putting this reasoning in the comment above the template, since someone reordering the rules would break it without any error.

Disabling a danger button brings a side effect that I have to handle. A filled button marked `ocupado` deliberately keeps its colours while disabled, so that work in progress does not look like an unavailable action. A busy danger button currently keeps its colours simply because it has no disabled rule. Once that rule exists, a busy one would turn grey, so `peligro` needs its own `ocupado` rule with `%error%` and `%onError%`. The existing comment speaks only of filled buttons, so it has to mention danger buttons too.

An empty combo is a similar trap. `QComboBox[vacio="true"]` sets the secondary colour, weighs the same as `QComboBox:disabled` and comes later, so an empty disabled combo would not dim. A rule that names both conditions settles it. The title bar has the same kind of conflict: its descendant rule for `QToolButton` outweighs the general disabled rule, so a disabled icon there stays at full `barraTituloTexto`. It gets a disabled rule based on that colour at 0.38, because the page's text colour may be unreadable on the bar.

For check boxes and radio buttons, the existing disabled rule changes only the border of the indicator. A checked but disabled box is still filled with `primary`, and its label is not dimmed. I dim the label and the mark, and I keep the mark visible, because a disabled option must still say whether it is on. For the box I make the border transparent: the disabled colour is translucent, and painting it both as fill and as border would leave a darker rim. An unchecked indicator also gets a tint and a `primary` border while it is held.

Disabled chips follow the same principle. Only their text dims, so a selected chip keeps its selected fill and the current choice stays readable. Menu entries likewise get dimmed text and nothing more. The one visible effect on existing screens that I would look at is `error`: if a screen already sets it on a combo or a date field, that field now shows the error border, which is presumably what the screen meant.

A test can work on the string from `hojaEstilo` for both `light()` and `dark()`. It should check that no `%name%` placeholder survives, since a mistyped key would otherwise reach Qt as broken syntax. It should also confirm that the pressed rule for `texto` comes after its focus rule, and that the busy danger rule carries the palette's `error` colour. Whether a held chip really repaints is better checked by eye in both themes.

@@ -249,8 +249,12 @@
 QString AppTheme::hojaEstilo(const Paleta &p)
 {
     // Rules select widgets by dynamic properties such as rol, variante, chip, error, vacio and
-    // ocupado. A filled button marked ocupado keeps its normal colours while disabled, so a busy
-    // button does not look unavailable.
+    // ocupado. A filled or danger button marked ocupado keeps its normal colours while disabled, so
+    // a busy button does not look unavailable.
+    //
+    // Qt settles rules of equal weight by their order, so a pressed rule comes after the hover and
+    // focus backgrounds of its control. A rule naming two states outweighs one naming a single
+    // state: a selected chip has its own hover rule, and so it needs its own pressed rule too.
     const QString plantilla = QStringLiteral(R"(
 QWidget { color: %texto%; }
 QMainWindow, QDialog, QStackedWidget#raiz { background: %fondo%; }
@@ -280,25 +284,42 @@
 QPushButton[variante="texto"]:hover { background: %primaryHover%; }
 QPushButton[variante="texto"]:focus { background: %primaryHover%; }
 QPushButton[variante="texto"]:disabled { color: %deshabTexto%; }
+QPushButton[variante="contorno"]:pressed,
+QPushButton[variante="pildora"]:pressed,
+QPushButton[variante="texto"]:pressed { background: %primaryPress%; }
 QPushButton[variante="peligro"] { background: %error%; color: %onError%; padding: 10px 20px; font-size: 14px; }
 QPushButton[variante="peligro"]:hover { background: %errorHover%; }
 QPushButton[variante="peligro"]:focus { border: 2px solid %foco%; }
+QPushButton[variante="peligro"]:pressed { background: %errorPress%; }
+QPushButton[variante="peligro"]:disabled { background: %deshabFondo%; color: %deshabTexto%; }
+QPushButton[variante="peligro"][ocupado="true"]:disabled { background: %error%; color: %onError%; }
 QPushButton[chip="true"] { background: %chip%; color: %secundario%; border-radius: 8px; padding: 6px 12px; font-size: 13px; font-weight: 500; }
+QPushButton[chip="true"]:hover { background: %chipHover%; }
+QPushButton[chip="true"]:pressed { background: %chipPress%; }
 QPushButton[chip="true"]:checked { background: %chipSel%; color: %texto%; }
+QPushButton[chip="true"]:checked:hover { background: %chipSelHover%; }
+QPushButton[chip="true"]:checked:pressed { background: %chipSelPress%; }
 QPushButton[chip="true"]:focus { border: 1.5px solid %primary%; }
+QPushButton[chip="true"]:disabled { color: %deshabTexto%; }
 QToolButton { border: none; border-radius: 20px; padding: 8px; background: transparent; color: %texto%; font-family: "Material Symbols Rounded"; font-size: 24px; }
 QToolButton:hover { background: %hoverSuave%; }
 QToolButton:focus { background: %hoverSuave%; }
+QToolButton:pressed { background: %pulsadoSuave%; }
 QToolButton:disabled { color: %deshabTexto%; }
 
 QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox, QDoubleSpinBox {
   background: %campo%; border: 1px solid %campoBorde%; border-radius: 12px; padding: 14px 16px; selection-background-color: %primary%; selection-color: %onPrimary%; }
-QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus { border: 2px solid %primary%; padding: 13px 15px; }
-QLineEdit[error="true"] { border: 1px solid %campoError%; }
-QLineEdit[error="true"]:focus { border: 2px solid %campoError%; }
-QLineEdit:disabled { color: %deshabTexto%; }
+QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,
+QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border: 2px solid %primary%; padding: 13px 15px; }
+QLineEdit[error="true"], QPlainTextEdit[error="true"], QTextEdit[error="true"], QComboBox[error="true"],
+QDateEdit[error="true"], QSpinBox[error="true"], QDoubleSpinBox[error="true"] { border: 1px solid %campoError%; }
+QLineEdit[error="true"]:focus, QPlainTextEdit[error="true"]:focus, QTextEdit[error="true"]:focus, QComboBox[error="true"]:focus,
+QDateEdit[error="true"]:focus, QSpinBox[error="true"]:focus, QDoubleSpinBox[error="true"]:focus { border: 2px solid %campoError%; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled,
+QDateEdit:disabled, QSpinBox:disabled, QDoubleSpinBox:disabled { color: %deshabTexto%; }
 QComboBox::drop-down { border: none; width: 32px; }
 QComboBox[vacio="true"] { color: %secundario%; }
+QComboBox[vacio="true"]:disabled { color: %deshabTexto%; }
 QComboBox QAbstractItemView { background: %tarjeta%; border: 1px solid %campoBorde%; selection-background-color: %chipSel%; selection-color: %texto%; padding: 4px; }
 
 QCheckBox { spacing: 12px; background: transparent; }
@@ -306,12 +327,18 @@
 QCheckBox::indicator:checked { background: %primary%; border-color: %primary%; image: url(:/iconos/check_%modo%.svg); }
 QCheckBox::indicator:disabled { border-color: %deshabTexto%; }
 QCheckBox:focus { color: %primary%; }
+QCheckBox:disabled { color: %deshabTexto%; }
+QCheckBox::indicator:unchecked:pressed { background: %primaryPress%; border-color: %primary%; }
+QCheckBox::indicator:checked:disabled { background: %deshabTexto%; border-color: transparent; }
 
 QRadioButton { spacing: 12px; background: transparent; }
 QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid %secundario%; border-radius: 10px; background: transparent; }
 QRadioButton::indicator:checked { border-color: %primary%; background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %primary%, stop:0.55 %primary%, stop:0.6 transparent); }
 QRadioButton::indicator:disabled { border-color: %deshabTexto%; }
 QRadioButton:focus { color: %primary%; }
+QRadioButton:disabled { color: %deshabTexto%; }
+QRadioButton::indicator:unchecked:pressed { background: %primaryPress%; border-color: %primary%; }
+QRadioButton::indicator:checked:disabled { background: qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 %deshabTexto%, stop:0.55 %deshabTexto%, stop:0.6 transparent); }
 
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
@@ -326,9 +353,11 @@
 QWidget[rol="barraTitulo"] { background: %barra%; }
 QWidget[rol="barraTitulo"] QLabel { color: %barraTexto%; }
 QWidget[rol="barraTitulo"] QToolButton { color: %barraTexto%; }
+QWidget[rol="barraTitulo"] QToolButton:disabled { color: %barraDeshab%; }
 QMenu { background: %tarjeta%; border: 1px solid %campoBorde%; border-radius: 12px; padding: 6px; }
 QMenu::item { padding: 8px 20px; border-radius: 8px; }
 QMenu::item:selected { background: %chip%; }
+QMenu::item:disabled { color: %deshabTexto%; }
 QCalendarWidget QWidget { alternate-background-color: %tarjeta%; }
 QCalendarWidget QAbstractItemView { background: %tarjeta%; selection-background-color: %primary%; selection-color: %onPrimary%; }
 QCalendarWidget QAbstractItemView:disabled { color: %deshabTexto%; }
@@ -357,6 +386,17 @@
         {"%chip%", p.chip},
         {"%chipSel%", p.chipSeleccionado},
         {"%hoverSuave%", colores::conAlfa(p.texto, 0.08)},
+        // Pressed doubles the 8% hover layer. Controls without a fill take a translucent tint; a
+        // chip has a solid fill, so the layer is mixed into it and the result stays opaque.
+        {"%pulsadoSuave%", colores::conAlfa(p.texto, 0.16)},
+        {"%primaryPress%", colores::conAlfa(p.primary, 0.16)},
+        {"%errorPress%", p.error.darker(115)},
+        {"%chipHover%", colores::mezclar(p.chip, p.texto, 0.08)},
+        {"%chipPress%", colores::mezclar(p.chip, p.texto, 0.16)},
+        {"%chipSelHover%", colores::mezclar(p.chipSeleccionado, p.texto, 0.08)},
+        {"%chipSelPress%", colores::mezclar(p.chipSeleccionado, p.texto, 0.16)},
+        // The title bar has its own text colour, so its disabled icons dim from that one.
+        {"%barraDeshab%", colores::conAlfa(p.barraTituloTexto, 0.38)},
         {"%campo%", p.campoRelleno},
         {"%campoBorde%", p.campoBorde},
         {"%campoError%", p.campoBordeError},
